The RTF reader tests compare rendered text, and that form hides how the text is divided into runs. Two neighbouring unformatted runs look the same as one, although ReadRtf promises to merge neighbours of equal format. The cut copies of the damaged document are read and their result is thrown away. The tests should fail when any of the documents they pass to ReadRtf comes back with an empty run or with unmerged neighbours. They should also show that common alternative spellings of the same content give identical runs, because callers receive the runs and not the rendered string.

The comment at the top of the file explains the present method: Render writes unformatted runs as plain text and formatted runs as [attributes]text[/], and the result is compared with one expected string. This is compact, and it states text and formatting together. It also loses information, because an unformatted run leaves no mark where it begins or ends. The header promises more than the string can show, since ReadRtf is documented as merging neighbours of equal format.

Take the input {\rtf1 a{b}c}. A correct reader returns one run with the text abc. Suppose a later change to the reader made it start a new run at every brace, so that it returned a, b and c as three unformatted runs. Render would give abc in both situations, and the one assertion in ReadsTextAndFormatting would pass. With formatted text the split is visible, because two bold runs would produce two bracketed pieces. The blind spot is therefore exactly the unformatted text, which is probably the bulk of any real document.

The damaged input test has a related gap. It reads every prefix of the document, from cut 0 up to whole.size(), and discards what ReadRtf returns, so only a crash or a hang would be noticed there. The scrambled copies get one check, that no run has empty text. Neither loop looks at merging, although broken input is where a reader is most likely to leave its state half finished.

I want one statement of what holds for the runs of any input, and I want to use it wherever this file reads a document. Two conditions are enough: no run has empty text, and no run has the same format as the run before it. Together they mean that the text is divided into as few runs as its formatting allows. I call the helper RunsAreMinimal for that reason.

An alternative is to make Render print a separator between neighbouring runs of equal format. That would expose the split in the table of cases, but a separator character can also occur in the text, and it would not help the damaged copies, which have no expected string. Another option is to write out a full vector of RtfRun for each case. That would be precise, but it would repeat what the strings already say and make the table much harder to read. A separate check leaves Render and every expected string as they are.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure among thousands of damaged documents would only say that false was not true. With the result type, the message gives the index of the empty run, or the indices of the two runs that should have been one, followed by their rendered text. For the split a, b, c above, the message says that runs 0 and 1 share one format and shows ab. The loop stops at the first problem, which is enough to start an investigation.

ReadsTextAndFormatting then reads the document once, keeps the runs, and makes both assertions on them. The comparison with the expected string stays exactly as strict as it is now. The order matters little, but I keep the string comparison first because its failure usually tells the reader more. Both are EXPECT assertions, so one failure does not hide the other.

The second part is about equality between documents. RTF offers several ways of saying the same thing: bold can be limited by a group or switched off with \b0, and underline can end with \ulnone or \ul0. Since RtfRun has a defaulted operator==, two spellings can be compared directly, field by field, without going through the rendered form. I add a parameterised suite of pairs for this, built in the same way as the existing one, with a PrintTo overload and a name for each case.

Comparing two outputs has a known weakness, because both sides can be wrong in the same way. If a fault made ReadRtf return nothing, every pair would agree. Each pair therefore also carries the number of runs it must give. For {\rtf1 a{\b b}c} and {\rtf1 a\b b\b0 c} that number is 3: unformatted a, bold b and unformatted c. An empty result, or a result that ignores bold altogether, fails on the count even though the two vectors are equal.

The pairs that should collapse to a single run are the most useful ones. Two adjacent bold groups, {\b a}{\b b}, must equal \b ab. Formatting that never receives any text, as in a{\i}\b\b0 b, must leave no trace, so it equals ab in one run. Destinations skipped in the middle of a sentence must not break the sentence into two runs. Two colour table entries with the same values must also merge, because RtfFormat stores the colour itself and not the index of the entry. I expect one run in each of these cases, and this follows from the documented merging.

One pair deserves a closer look because of its fallback character. In caf\u233?s the question mark replaces the character for readers without Unicode support, so it must be dropped. In caf\'e9s the byte e9 is read as Windows-1252, since no \ansicpg is given. Both spellings therefore give cafés in one run. If the fallback leaked into the text, the first document would still have one run, but the comparison would fail.

In the damaged input test, both loops use RunsAreMinimal. For the scrambled copies it replaces the inner loop over the runs, and the check for empty text is not lost, because it is the first condition in the helper. For the cut copies it is a new check. I add the cut position or the round number to each failure message, since the seed makes the 2000 rounds repeatable and the number is then enough to find the input again. I do not assert what text a cut copy gives, because a cut inside \u8364 can leave a shorter number that names a different character.

The remaining work is in the comments. The opening comment describes the suites and says that the damaged input test checks only that ReadRtf finishes, so it has to mention the run check and the pairs. The comment on the prefix loop says that only finishing without a crash is checked, which is no longer true. The reader itself needs no change: all the new expectations rest on its documented behaviour.

@@ -2,9 +2,12 @@
  * Checks the RTF reader by turning the runs it returns into one string and comparing that string
  * with each case's expected string. Render writes unformatted runs as plain text and formatted
  * runs as [attributes]text[/], with newlines shown as \n and line separators as \l, so one
- * expected string states both the text and its formatting. The table of cases runs as a
- * parameterised suite, with each test named after its case. Two more tests check IsRtf's detection
- * of the opening, and check that ReadRtf finishes on cut and scrambled input.
+ * expected string states both the text and its formatting. The string does not show where one
+ * unformatted run ends and the next begins, so RunsAreMinimal checks the division into runs. The
+ * table of cases runs as a parameterised suite, with each test named after its case. A second suite
+ * reads pairs of documents that spell the same content differently and expects equal runs. Two more
+ * tests check IsRtf's detection of the opening, and check that ReadRtf finishes on cut and
+ * scrambled input and still returns minimal runs.
  */
 #include "platform/widgets/richtext/RtfReader.h"
 
@@ -40,6 +43,20 @@
   return out;
 }
 
+// Checks what must hold for the runs of any input: no run has empty text, and no run has the same
+// format as the run before it. Render cannot show the second fault in unformatted text, where two
+// neighbouring runs look like one.
+::testing::AssertionResult RunsAreMinimal(const std::vector<RtfRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Text.isEmpty())
+      return ::testing::AssertionFailure() << "run " << i << " of " << runs.size() << " has empty text";
+    if (i > 0 && runs[i].Format == runs[i - 1].Format)
+      return ::testing::AssertionFailure() << "runs " << i - 1 << " and " << i
+                                           << " share one format: " << Render({runs[i - 1], runs[i]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RtfCase {
   const char* name;
   std::string rtf;
@@ -51,7 +68,11 @@
 
 class RtfReaderCases : public ::testing::TestWithParam<RtfCase> {};
 
-TEST_P(RtfReaderCases, ReadsTextAndFormatting) { EXPECT_EQ(Render(ReadRtf(GetParam().rtf)), GetParam().expected); }
+TEST_P(RtfReaderCases, ReadsTextAndFormatting) {
+  const std::vector<RtfRun> runs = ReadRtf(GetParam().rtf);
+  EXPECT_EQ(Render(runs), GetParam().expected);
+  EXPECT_TRUE(RunsAreMinimal(runs));
+}
 
 // Each case holds a name that becomes the test's name, the RTF input, and the Render output it
 // must produce.
@@ -109,6 +130,48 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two documents that spell the same text and formatting differently, and the number of runs that
+// each of them must give.
+struct RtfPair {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::size_t runs;
+};
+
+// Names a failing pair in the same way as a failing case.
+void PrintTo(const RtfPair& p, std::ostream* os) { *os << p.name; }
+
+class RtfReaderPairs : public ::testing::TestWithParam<RtfPair> {};
+
+TEST_P(RtfReaderPairs, GiveEqualRuns) {
+  const std::vector<RtfRun> first = ReadRtf(GetParam().first);
+  const std::vector<RtfRun> second = ReadRtf(GetParam().second);
+  // The count keeps a pair from passing when both documents are misread in the same way.
+  EXPECT_EQ(first.size(), GetParam().runs);
+  EXPECT_TRUE(RunsAreMinimal(first));
+  EXPECT_TRUE(RunsAreMinimal(second));
+  EXPECT_TRUE(first == second) << Render(first) << " differs from " << Render(second);
+}
+
+const RtfPair Pairs[] = {
+    {"GroupOrSwitch", R"({\rtf1 a{\b b}c})", R"({\rtf1 a\b b\b0 c})", 3},
+    {"GroupEndOrPlain", R"({\rtf1{\b\i\fs30 x}y})", R"({\rtf1\b\i\fs30 x\plain y})", 2},
+    {"UlnoneOrUlZero", R"({\rtf1\ul u\ulnone n})", R"({\rtf1\ul u\ul0 n})", 2},
+    {"HexOrUnicodeEscape", R"({\rtf1 caf\'e9s})", R"({\rtf1 caf\u233?s})", 1},
+    {"GroupWithoutFormatting", R"({\rtf1 a{b}c})", R"({\rtf1 abc})", 1},
+    {"NeighbouringGroupsOfEqualFormat", R"({\rtf1{\b a}{\b b}})", R"({\rtf1\b ab})", 1},
+    {"FormattingWithoutText", R"({\rtf1 a{\i}\b\b0 b})", R"({\rtf1 ab})", 1},
+    {"SkippedDestinationsInsideText", R"({\rtf1 a{\*\x y}{\pict 00}b})", R"({\rtf1 ab})", 1},
+    // The format holds the colour itself, so two table entries of one colour are the same format.
+    {"EqualColourTableEntries",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;\red255\green0\blue0;}\cf1 a\cf2 b})",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 ab})", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderPairs, ::testing::ValuesIn(Pairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only input that begins exactly with {\rtf counts; a leading space or a shorter prefix does not.
 TEST(RtfReader, RecognisesRichTextByItsOpening) {
   EXPECT_TRUE(IsRtf("{\\rtf1\\ansi x}"));
@@ -126,15 +189,18 @@
   // A fixed seed makes the damaged copies the same on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  // Reads every prefix, from empty to whole; only finishing without a crash is checked here.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) ReadRtf(std::string_view(whole).substr(0, cut));
+  // Reads every prefix, from empty to whole. The text is not checked, because a cut inside a
+  // control word can change its meaning.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_TRUE(RunsAreMinimal(ReadRtf(std::string_view(whole).substr(0, cut)))) << "cut at " << cut;
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = whole;
     // Each round overwrites four bytes, each at a pseudo-random position with a pseudo-random
     // value.
     for (int k = 0; k < 4; ++k) damaged[next() % damaged.size()] = static_cast<char>(next() % 256);
-    // Even from damaged input, the reader must never return a run with empty text.
-    for (const RtfRun& run : ReadRtf(damaged)) EXPECT_FALSE(run.Text.isEmpty());
+    // Even from damaged input, the reader must never return a run with empty text or leave
+    // neighbours of equal format unmerged.
+    EXPECT_TRUE(RunsAreMinimal(ReadRtf(damaged))) << "round " << round;
   }
 }
 
